The header of the replay tests promises that a record which does not replay is refused with its first reason, but no test here plays such a record. A replay that accepted a forged move would go unnoticed. Add cases for illegal chains, an undo with nothing to undo, a revive in a running game and a text that cannot be parsed, and check that the events before a refused one still replay as played. The replay's move count should be checked too, and the record read back from its stored form should really be replayed, as its comment claims.

The comment at the top of the file makes two promises: a played game replays to the same boards, and a record that does not replay is refused with its first reason. The two tests in the file keep the first promise only. Where a replay runs, the lines assert `r.ok` and use `r.error` as the failure message, so a refusal is only ever a broken test and never the expected outcome.

That gap matters because of what the replay is for. The leader board's server replays a record instead of taking a score on trust, so refusing a bad record is half of its job. If the replayer silently skipped an event it could not apply, or applied one the board should reject, every assertion around the honest game would still pass.

There is a smaller gap in the same area. The comment above `parsed` says that the record read back from its stored form replays the same, yet the lines below it only compare `parsed->toJson()` with `record.toJson()`. That shows the text survives a round trip, but nothing replays `parsed`. I keep the text comparison and add the replay, so the comment becomes true.

The result also carries `moves`, documented as merged chains with undone ones included, and nothing compares it with the record. The loop that looks for a revive and an undo already walks every event, so counting the chains there costs one line. For events chain, chain, undo, chain, the count `merged` is 3, because the undo does not take its chain out of the number. Today a replay reporting 2 there would pass; with the comparison it fails.

For the refusals I need honest events followed by one bad event, so I play a short game by touch and copy its record. I prefer that to writing a record by hand, because a hand-written one would need the scene's board size and refill chances, and it could be refused for those instead of for the move I mean to test. I also let the board settle and check that the game is still running, since a revive is legitimate once a game has ended.

Three kinds of bad event go at the end of a copy of that record. The first chain joins cell 0 with the last cell, which do not touch. The second joins two neighbours in one column whose numbers differ, while a chain must begin with two equal numbers. The third event is a revive while the game is running. The unequal pair has to come from the settled board, because that is the board the next event meets. The search skips pairs where `(x + 1) % record.rows` is 0, as those two indices lie in different columns. For example, with 8 rows, indices 7 and 8 are the bottom of one column and the top of the next, so they are not a neighbouring pair.

An undo needs another position. After a merge there is a snapshot to return to, so an undo at the end would be legal. Placed before the first event it has nothing to restore, and the replay has to stop with no event applied. That is why the helper takes the position of the refused event instead of assuming the end of the record.

The word "first" in the promise deserves its own check. I insert an illegal chain halfway through the record and keep the reason it gives. Then I also turn the last event into an illegal revive and expect the same reason again. If `live` holds 11 steps, `middle` is 5, so both replays must report exactly 5 applied events and the same text. A replayer that reported the latest problem would give the revive's reason and fail. Replacing the last event keeps the number of events equal between the two records, so nothing but the second fault differs.

Checking only `ok` and a non-empty `error` would be too weak, since a replay that refused everything at once would satisfy it. `replaySteps` already collects the board after each applied event through `onEvent`, so the helper compares those boards with the live ones up to the refused event. This shows that the honest part was played and that the refusal came at the right place. The same comparison serves the read-back record, with the whole of `live` as its length.

I do not spell out the wording of any refusal. The texts belong to the board and the replayer, and pinning them here would make a rewording break tests about behaviour. For the unreadable record, the test asks `GameRecord::fromJson` for its reason and looks for that text in the replayer's error. The input is the text of an empty record without its last character, so the object is never closed and the text is not valid JSON whatever its members are. The count of applied events must stay 0.

The helper returns the reason, so it uses `EXPECT_` for the result, because the fatal assertions cannot be used in a function that returns a value. The board comparison is a `void` function and can use `ASSERT_`, which also stops it from reading past a list that came out too short. A `SCOPED_TRACE` with the event's text tells which bad event was being replayed when one of the three fails.

Only tests change, and every existing check stays as it is. What remains to confirm by running them is that the replayer stops before calling `onEvent` for a refused event. Its contract says the callback comes after an event is applied, so this is probably so, and the comparison of step counts would expose it otherwise.

@@ -1,6 +1,6 @@
 // Game records: a game played by touch through the driver replays to the same boards, score, best
 // number and coins at every step, also when it was continued after a reload; a record that does not
-// replay is refused with its first reason.
+// replay is refused with its first reason, after the events before it have replayed as played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +94,24 @@
     return replayer.replay(record, 30);
 }
 
+/// Expects the replayed boards to be the first `count` of the live game's, and no more.
+void expectFirstSteps(const std::vector<Step>& replayed, const std::vector<Step>& live, size_t count) {
+    ASSERT_LE(count, live.size());
+    ASSERT_EQ(replayed.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(replayed[i], live[i]) << "event " << i;
+}
+
+/// Expects `record` to be refused at its event `refused`, the ones before it replaying as in `live`;
+/// returns the reason.
+std::string refusalAt(size_t refused, const quibrant::GameRecord& record, const std::vector<Step>& live) {
+    std::vector<Step> replayed;
+    const qb::headless::ReplayResult r = replaySteps(record, replayed);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    expectFirstSteps(replayed, live, refused);
+    return r.error;
+}
+
 }  // namespace
 
 TEST(Replay, AGamePlayedByTouchReplaysToTheSameBoardsTwice) {
@@ -108,9 +126,11 @@
     ASSERT_GT(record.events.size(), 20u);
     ASSERT_EQ(record.events.size(), live.size());
     bool revived = false, undone = false;
+    int merged = 0;  // chains, undone ones included
     for (auto& e : record.events) {
         revived |= e.kind == quibrant::RecordEvent::Kind::Revive;
         undone |= e.kind == quibrant::RecordEvent::Kind::Undo;
+        merged += e.kind == quibrant::RecordEvent::Kind::Chain;
     }
     EXPECT_TRUE(revived && undone) << "the game should exercise undo and revive";
     // The stored record, written from the events' text as they came, is the whole record's text once
@@ -123,6 +143,7 @@
         qb::headless::ReplayResult r = replaySteps(record, replayed);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.score, score);
+        EXPECT_EQ(r.moves, merged);
         EXPECT_GE(r.best, best);
         ASSERT_EQ(replayed.size(), live.size());
         for (size_t i = 0; i < live.size(); ++i)
@@ -132,6 +153,11 @@
     std::optional<quibrant::GameRecord> parsed = quibrant::GameRecord::fromJson(record.toJson());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->toJson(), record.toJson());
+    std::vector<Step> reread;
+    const qb::headless::ReplayResult again = replaySteps(*parsed, reread);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.score, score);
+    expectFirstSteps(reread, live, live.size());
 }
 
 TEST(Replay, AGameContinuedAfterAReloadGoesOnAsIfUninterrupted) {
@@ -159,3 +185,63 @@
     EXPECT_EQ(GameMaster::gameMaster->record.toJson(), wholeRecord.toJson());
     EXPECT_EQ(send(d, R"({"cmd":"prefs"})").at("prefs").at("GameRecord"), wholeRecord.toJson());
 }
+
+TEST(Replay, ARecordIsRefusedAtTheFirstEventTheBoardDoesNotTake) {
+    using quibrant::RecordEvent;
+    Driver d;
+    boot(d, 23, {{"Tutorial", 1}});
+    qb::Rng rng(9);
+    std::vector<Step> live;
+    play(d, rng, 10, 0, live);
+    settle(d);
+    ASSERT_TRUE(send(d, R"({"cmd":"state"})").at("gameState") == "Running");
+    const quibrant::GameRecord record = GameMaster::gameMaster->record;
+    const Step last = stepOf(*GameMaster::gameMaster);
+    ASSERT_EQ(record.events.size(), live.size());
+
+    // Two neighbours in one column that cannot start a chain: their numbers differ.
+    const int cells = static_cast<int>(last.numbers.size());
+    int unequal = -1;
+    for (int x = 0; x + 1 < cells && unequal < 0; ++x)
+        if ((x + 1) % record.rows != 0 && last.numbers[x] != last.numbers[x + 1]) unequal = x;
+    ASSERT_GE(unequal, 0);
+
+    const RecordEvent apart = RecordEvent::merge({0, cells - 1});
+    for (const RecordEvent& bad :
+         {apart, RecordEvent::merge({unequal, unequal + 1}), RecordEvent::revive(false)}) {
+        std::string text;
+        quibrant::GameRecord::writeEvent(bad, text);
+        SCOPED_TRACE(text);
+        quibrant::GameRecord forged = record;
+        forged.events.push_back(bad);
+        refusalAt(live.size(), forged, live);
+    }
+
+    // Before the first move there is nothing to undo.
+    quibrant::GameRecord undoFirst = record;
+    undoFirst.events.insert(undoFirst.events.begin(), RecordEvent::undo());
+    refusalAt(0, undoFirst, live);
+
+    // Of two such events the earlier one gives the reason.
+    const size_t middle = live.size() / 2;
+    quibrant::GameRecord twice = record;
+    twice.events.insert(twice.events.begin() + middle, apart);
+    const std::string reason = refusalAt(middle, twice, live);
+    twice.events.back() = RecordEvent::revive(false);
+    EXPECT_EQ(refusalAt(middle, twice, live), reason);
+}
+
+TEST(Replay, AnUnreadableRecordIsRefusedWithTheParsersReason) {
+    std::string text = quibrant::GameRecord{}.toJson();
+    text.pop_back();  // the object is never closed
+    std::string why;
+    ASSERT_FALSE(quibrant::GameRecord::fromJson(text, &why));
+    ASSERT_FALSE(why.empty());
+    Replayer replayer;
+    size_t applied = 0;
+    replayer.onEvent = [&](size_t, const GameMaster&) { ++applied; };
+    const qb::headless::ReplayResult r = replayer.replayText(text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(why), std::string::npos) << r.error;
+    EXPECT_EQ(applied, 0u);
+}
